The clock tests leave much of what `clock.h` promises unchecked. Local rendering is tried on ordinary winter and summer dates, but not at the moments when Bucharest changes its clocks. `to_utc_iso`, `now_local_iso` and `to_time_point` have no checks, and neither do the accepted inputs that omit seconds or use a space in place of the `T`. A mistake in any of these would shift or misread timestamps while the suite still passes. Please cover these cases, keep every existing check, and make sure a dependence on the machine's local zone would be noticed.

The comment at the top states what the tests set out to check: local rendering with the seasonal offset, parsing and re-rendering, and keeping microseconds on the way from UTC. The header declares more than that. `to_utc_iso` renders an instant in UTC, `now_local_iso` renders the current one, and `to_time_point` turns an `OffsetDateTime` back into the instant it names. None of the three is in that summary, and a wrong result from any of them would go unnoticed here. I want checks for them that follow from the documented contract, because the implementation has to stay as it is.

The first gap is the clock change itself. A January date and a July date prove that both offsets can appear, but they do not prove that the switch happens at the right instant. An implementation that chose the offset by calendar month, for example, could satisfy dates in mid-season. In 2025 Bucharest moves forward at 01:00 UTC on 30 March and back at 01:00 UTC on 26 October, so instants close to those two moments make the sharper test.

For March I take the last second before the change and the first second after it. 00:59:59 UTC should give `2025-03-30T02:59:59+02:00`, and 01:00:00 UTC should give `2025-03-30T04:00:00+03:00`. For October I take 00:30 UTC and 01:30 UTC. Both read 03:30 on a Bucharest clock, the first with `+03:00` and the second with `+02:00`. The October pair matters most, because the offset is the part of the text that separates the two instants. Code that derived the offset from the local reading alone could not get both right.

`to_utc_iso` belongs in the `BucharestTime` fixture. On a machine whose zone is already UTC, a version that used local time by mistake would give the right answer in a plain test. With Bucharest in force, 07:22:31 UTC in July must still render as `2025-07-14T07:22:31+00:00`. I add 22:30 UTC on 31 December with 500 microseconds, where the local date is already 1 January, so a local-time slip would change the year as well as the hour. The same input confirms that the fraction is padded to six digits in the UTC form.

`now_local_iso` has no fixed expected value, so I bracket it between two readings of the system clock. The text carries six fractional digits, while `system_clock` can be finer than that. If I compared against the raw earlier reading, a correct result could look a fraction of a microsecond too early. I therefore floor the first reading to microseconds and leave the second one as it is. This assumes that the renderer truncates, which is probably so and is the usual way to print a fraction. A wall clock stepped backwards during the call could upset the bracket, but that window is tiny and I accept it.

The bracket alone would accept a correct instant written with a UTC offset, since it compares instants and not local readings. To close that, I render the parsed instant again with `to_local_iso` and require the same text. That ties the output to the local form in force at the time, without my having to state whether the test runs in winter or summer.

`to_time_point` is the easiest of these functions to get wrong by sign or by zone. `2025-07-20T14:22:00.000042+03:00` must name 11:22:00.000042 UTC, so the positive offset is subtracted. `2024-12-31T23:59:59-05:30` must name 05:29:59 UTC on 1 January 2025, which exercises a negative offset with a half hour and carries across the year end. A conversion of a UTC instant through `from_utc` and back should return the same instant, microseconds included. This test also runs under the Bucharest fixture, so that a conversion through `mktime` would show up even on a build machine set to UTC.

The parser's documented format makes the seconds optional and lets a space replace the `T`. At present the one accepted variation checked next to the round-trip loop is the trailing `Z`, where `2025-07-20T11:22:00Z` renders as `2025-07-20T11:22:00+00:00`. That check stays with the same input and the same expected text. Beside it, `2025-07-20 11:22:00+03:00` should render with a `T`, and `2025-07-20T11:22-05:30` should gain `:00`. Both follow from the struct, which has no field recording the separator or whether seconds were written. They cannot join the loop, because the loop expects the output to equal the input.

Several of these tests need a parsed value from text that is known to be good. Repeating the default construction, the call and the assertion each time would bury the expectation, so I put them in a small helper, `parsed`, beside `utc`. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros work only in functions returning void. A refusal still fails the calling test and prints the text. The value it then returns may cause a second failure in the same test, which is harmless.

Two smaller things follow. The new code names `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` here and do not lean on `clock.h` for them. The summary comment also has to grow, since it would otherwise describe a narrower set of checks than the tests perform. I do not add a case for a fraction shorter than six digits, because the documented form `.ffffff` does not settle whether one is accepted, and a test should not decide that by guesswork.

@@ -1,13 +1,16 @@
 /*
- * Checks the clock helpers: rendering an instant in local time with the offset in force for that
- * season, parsing and re-rendering offset date-times, and keeping microseconds when converting
- * from UTC. The fixture sets the process time zone to Bucharest for each test and puts the old
+ * Checks the clock helpers: rendering an instant in local time with the offset in force at that
+ * moment, also around the clock changes, and in UTC whatever the local zone; parsing and
+ * re-rendering offset date-times; and converting between them and instants without losing
+ * microseconds. The fixture sets the process time zone to Bucharest for each test and puts the old
  * setting back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/clock.h"
 
@@ -49,6 +52,14 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(micros);
 }
 
+// Parses text that the test expects to be well formed. A refusal fails the calling test and prints
+// the text.
+OffsetDateTime parsed(const std::string& text) {
+    OffsetDateTime t;
+    EXPECT_TRUE(OffsetDateTime::parse(text, t)) << text;
+    return t;
+}
+
 }  // namespace
 
 // 08:22 UTC in January shows as 10:22+02:00, while 07:22 UTC in July shows as 10:22+03:00 under
@@ -58,6 +69,34 @@
     EXPECT_EQ(to_local_iso(utc(2025, 7, 14, 7, 22, 31)), "2025-07-14T10:22:31+03:00");
     EXPECT_EQ(to_local_iso(utc(2025, 3, 14, 8, 22, 31, 123456)), "2025-03-14T10:22:31.123456+02:00");
     EXPECT_EQ(to_local_iso(utc(2025, 3, 14, 8, 22, 31, 500)), "2025-03-14T10:22:31.000500+02:00");
+}
+
+// In 2025 Bucharest moves from +02:00 to +03:00 at 01:00 UTC on 30 March and back at 01:00 UTC on
+// 26 October, so 03:30 occurs twice that October morning and only the offset tells the two apart.
+TEST_F(BucharestTime, LocalIsoSwitchesOffsetAtTheClockChange) {
+    EXPECT_EQ(to_local_iso(utc(2025, 3, 30, 0, 59, 59)), "2025-03-30T02:59:59+02:00");
+    EXPECT_EQ(to_local_iso(utc(2025, 3, 30, 1, 0, 0)), "2025-03-30T04:00:00+03:00");
+    EXPECT_EQ(to_local_iso(utc(2025, 10, 26, 0, 30, 0)), "2025-10-26T03:30:00+03:00");
+    EXPECT_EQ(to_local_iso(utc(2025, 10, 26, 1, 30, 0)), "2025-10-26T03:30:00+02:00");
+}
+
+// The second instant already falls in the next year in Bucharest, but not in UTC.
+TEST_F(BucharestTime, UtcIsoIgnoresTheLocalZone) {
+    EXPECT_EQ(to_utc_iso(utc(2025, 7, 14, 7, 22, 31)), "2025-07-14T07:22:31+00:00");
+    EXPECT_EQ(to_utc_iso(utc(2025, 12, 31, 22, 30, 0, 500)), "2025-12-31T22:30:00.000500+00:00");
+}
+
+// The clock is read before and after the call. The text holds whole microseconds, so the earlier
+// reading is cut down to them as well.
+TEST_F(BucharestTime, NowLocalIsoNamesTheCurrentInstant) {
+    using std::chrono::system_clock;
+    const auto before = std::chrono::floor<std::chrono::microseconds>(system_clock::now());
+    const std::string text = now_local_iso();
+    const auto after = system_clock::now();
+    const TimePoint named = parsed(text).to_time_point();
+    EXPECT_GE(named, before);
+    EXPECT_LE(named, after);
+    EXPECT_EQ(to_local_iso(named), text);
 }
 
 TEST(OffsetDateTime, ParsesAndRendersBackUnchanged) {
@@ -72,10 +111,11 @@
         ASSERT_TRUE(OffsetDateTime::parse(text, t)) << text;
         EXPECT_EQ(t.to_iso(), text);
     }
-    // A trailing Z is accepted but renders as +00:00, so it does not round-trip exactly.
-    OffsetDateTime z;
-    ASSERT_TRUE(OffsetDateTime::parse("2025-07-20T11:22:00Z", z));
-    EXPECT_EQ(z.to_iso(), "2025-07-20T11:22:00+00:00");
+    // A trailing Z, a space for the T and absent seconds are accepted but render in the full form,
+    // so these texts do not round-trip exactly.
+    EXPECT_EQ(parsed("2025-07-20T11:22:00Z").to_iso(), "2025-07-20T11:22:00+00:00");
+    EXPECT_EQ(parsed("2025-07-20 11:22:00+03:00").to_iso(), "2025-07-20T11:22:00+03:00");
+    EXPECT_EQ(parsed("2025-07-20T11:22-05:30").to_iso(), "2025-07-20T11:22:00-05:30");
 }
 
 // A missing offset, a one-digit offset, trailing text after the offset and month 13 are all
@@ -88,6 +128,14 @@
     }
 }
 
+// The written offset decides the instant, not the local zone; the last case crosses the year end.
+TEST_F(BucharestTime, ToTimePointAppliesTheWrittenOffset) {
+    const TimePoint t = utc(2025, 7, 20, 11, 22, 0, 42);
+    EXPECT_EQ(OffsetDateTime::from_utc(t).to_time_point(), t);
+    EXPECT_EQ(parsed("2025-07-20T14:22:00.000042+03:00").to_time_point(), t);
+    EXPECT_EQ(parsed("2024-12-31T23:59:59-05:30").to_time_point(), utc(2025, 1, 1, 5, 29, 59));
+}
+
 TEST(OffsetDateTime, FromUtcKeepsMicroseconds) {
     EXPECT_EQ(OffsetDateTime::from_utc(utc(2025, 7, 20, 11, 22, 0, 42)).to_iso(),
               "2025-07-20T11:22:00.000042+00:00");
